When making the TLS test certificates goes wrong, the failure is often hard to read or missed. A missing openssl tool, a run that takes too long and a crash all end in the same "failed:" message, usually with nothing after it. A short write of the signing extensions goes unnoticed, and so does an authority certificate that does not load, so tests fail later in handshakes. Please make these cases stop certificate creation with an error that says what went wrong. File and temporary folder errors should also give the system's reason. Successful runs must behave as before.

The accessors hand out certificates that many TLS tests depend on, so a fault while they are being made shows up far from its cause. I want each step that can go wrong to say so at that step. Two kinds of weakness stand out in the present code: failures that are reported without a reason, and failures that are not reported at all.

The first kind is in `openssl()`. One condition joins `waitForFinished(30'000)`, `exitStatus()` and `exitCode()`, and the exception text is built from the arguments plus `readAllStandardError()`. That works for an ordinary error exit, because the tool explains itself on standard error. A tool that never started has written nothing there, and a tool that was killed or is still running may have written nothing either. The developer then reads a message that stops after "failed: ".

Take a machine without openssl on the PATH. The first command begins with `req -x509`, `waitForFinished` returns false, and the present text is "openssl req -x509 ... failed: " followed by an empty string. With the new code the same situation gives "openssl req -x509 ... failed, the tool did not start, is it on the PATH?" and then the text of `errorString()`. That points straight at the fix, which is to install the tool.

I put the distinction into a helper, `waitForFailure`, which waits and returns a description, or an empty string when the run ended normally with exit code 0. `QProcess::error()` separates `FailedToStart` from `Timedout` after a false return, so there is no need to probe for the executable beforehand. A separate lookup would be a second opinion about the PATH that could disagree with what `start()` does. Any other false return falls back to `errorString()`, which Qt fills with a generic text when it knows nothing better, so the description cannot be empty by accident and let a failed run pass.

The timeout needs a little more care than the other cases. When the 30 seconds run out, the process is still alive, and today it is left to the `QProcess` destructor while the exception propagates. I kill it and wait for it first, so that whatever it wrote up to then can be read into the message and no running child is left for the destructor to deal with. The limit itself stays at 30,000 milliseconds, now as the constant `kRunLimitMs`, because the message quotes it as well.

The second kind of weakness is silent. The extensions file for the signed certificate is opened with a check, but the result of `extensions.write` is ignored, and so is whatever happens when `close()` flushes the buffer. On a full disk the file can come out empty or cut short while the code carries on to the signing command. If openssl accepts the shortened file, which is likely when it is empty, the certificate lacks the subject alternative names and the `serverAuth` usage. The tests that use `authoritySigned()` would then fail on host name checks, with no hint of the real reason.

For that I add `writeFile` as the counterpart of `readFile`. It compares the count returned by `write` with the size of the data and then calls `flush()`. Both checks are needed, because `QFile` buffers: a small `write` can report full success while the bytes have not yet reached the system, and only `flush()` returns false for them. Checking `error()` after `close()` would be an alternative, but `close()` also resets the error state on some paths, and an explicit boolean is easier to trust. The file object goes out of scope when the helper returns, so the text is on disk and the file is closed before openssl reads it.

The other silent case is the authority certificate. `load()` checks its certificate and key for null, but `authority` is assigned directly from a `QSslCertificate` constructor, which leaves a null object on unreadable data. Suppose `ca.pem` holds bytes that Qt cannot parse: today the constructor completes, and `authority().isNull()` is true for the rest of the process. Callers pass this object to `addCaCertificate`, so the visible symptom would probably be an untrusted peer. With the new code the same input throws "test certificate ca did not load".

I considered running the authority through `load()`, but that would also read its private key and compute a digest that `authority()` does not expose. Splitting out `loadCertificate` is the smaller step: `load()` uses it for the `.pem` part, and the authority uses it alone. The null check for the key stays in `load()` and gets its own text, "test key first did not load" for example. At present a bad key and a bad certificate produce the same sentence, although they point to different files. The comment about null objects moves to the helper, where it now applies.

`readFile` and the temporary folder get the system's reason too. "cannot read" followed by a path does not tell a missing file from a permission problem, so I append `errorString()`. I also check `file.error()` after `readAll()`, because a read error there currently returns a short or empty array that looks like file content. For the temporary folder, `QTemporaryDir::errorString()` supplies the cause, such as an unwritable temporary location.

Successful runs should not change at all. The commands, file names, extension text and loading order are the same, and callers still get the same kind of objects. The exceptions remain `std::runtime_error`, so only their texts differ. That includes an ordinary error exit, which now mentions its exit code before the standard error output, and the extensions failure, which names the path instead of saying "cannot write certificate extensions".

The helpers have internal linkage, so a test can only reach them through the accessors. The most useful one would run in its own process with an empty PATH, call `first()`, and expect a `std::runtime_error` whose text mentions the PATH. A plain check that `authority()` is not null and that `authoritySigned()` carries both alternative names would pin the success path. The full-disk case is hard to provoke portably, so I would leave that one to reading the code.

@@ -16,6 +16,33 @@
 namespace kiv::test {
 
 namespace {
+// The longest time one openssl command may take.
+constexpr int kRunLimitMs = 30'000;
+
+// Waits for a started command and tells how it went wrong. The text is empty only for a command
+// that ended normally with exit code 0.
+QString waitForFailure(QProcess& process)
+{
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // A tool that cannot be started has no error output of its own, so the reason must come
+        // from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the tool did not start, is it on the PATH? ") + process.errorString();
+        if (process.error() == QProcess::Timedout) {
+            // Ended here, so that the caller can read what it wrote and no child is left running.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("it did not finish within %1 ms").arg(kRunLimitMs);
+        }
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Runs one openssl command to its end, with relative file names resolved in workDir. The tool must
 // be on the PATH.
 void openssl(const QStringList& arguments, const QString& workDir)
@@ -23,11 +50,10 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral("openssl"), arguments);
-    // A tool that cannot be started also makes waitForFinished return false, so a missing openssl,
-    // a run over 30 seconds, a crash and an error exit all throw.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
-                                 process.readAllStandardError().toStdString());
+    const QString failure = waitForFailure(process);
+    if (!failure.isEmpty())
+        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed, " +
+                                 failure.toStdString() + ": " + process.readAllStandardError().toStdString());
 }
 
 // Throws with the path, so that an absent file is not taken for an empty one.
@@ -35,14 +61,38 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray data = file.readAll();
+    // readAll has no failure result of its own; what it returns after an error may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return data;
+}
+
+// Throws with the path unless all of data reaches the file.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // QFile buffers, so on a full disk write can succeed and only flush fail. The separate openssl
+    // process must find the whole text on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The Qt constructor does not throw on unreadable data but leaves a null object, so this is where
+// a bad certificate file is noticed.
+QSslCertificate loadCertificate(const QString& dir, const QString& name)
+{
+    const QSslCertificate certificate(readFile(dir + QLatin1Char('/') + name + QStringLiteral(".pem")), QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("test certificate " + name.toStdString() + " did not load");
+    return certificate;
 }
 
 PeerCertificate load(const QString& dir, const QString& name)
 {
     PeerCertificate out;
-    out.certificate = QSslCertificate(readFile(dir + QLatin1Char('/') + name + QStringLiteral(".pem")), QSsl::Pem);
+    out.certificate = loadCertificate(dir, name);
     // QSsl::Ec must match the key type asked for in kEcKey; with another type the key would come
     // out null.
     out.key = QSslKey(readFile(dir + QLatin1Char('/') + name + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
@@ -50,10 +100,9 @@
     // certificate received in a handshake. toHex gives 64 lowercase digits.
     out.sha256Hex = QString::fromLatin1(
         QCryptographicHash::hash(out.certificate.toDer(), QCryptographicHash::Sha256).toHex());
-    // The Qt constructors do not throw on unreadable data but leave a null object, so this is
-    // where bad output is noticed.
-    if (out.certificate.isNull() || out.key.isNull())
-        throw std::runtime_error("test certificate " + name.toStdString() + " did not load");
+    // As with the certificate, unreadable data leaves a null key and no exception.
+    if (out.key.isNull())
+        throw std::runtime_error("test key " + name.toStdString() + " did not load");
     return out;
 }
 
@@ -77,7 +126,8 @@
     Bundle()
     {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder for test certificates");
+            throw std::runtime_error("no temporary folder for test certificates: " +
+                                     dir.errorString().toStdString());
         const QString d = dir.path();
         // The two differ in key and subject ("/CN=router-first", "/CN=router-second") but cover
         // the same addresses, so their fingerprints differ while host checks give the same result.
@@ -103,12 +153,8 @@
                 d);
         // "x509 -req" does not copy extensions from the request by default, so the host names and
         // the server usage are given in a file at signing.
-        QFile extensions(d + QStringLiteral("/signed.ext"));
-        if (!extensions.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write certificate extensions");
-        extensions.write(kRouterNames.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        // Closing flushes the buffered text, which the separate openssl process must find on disk.
-        extensions.close();
+        writeFile(d + QStringLiteral("/signed.ext"),
+                  kRouterNames.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         // "-CAcreateserial" makes the authority's serial number file, which does not exist before
         // this first signing.
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("signed.csr"),
@@ -120,7 +166,8 @@
         first = load(d, QStringLiteral("first"));
         second = load(d, QStringLiteral("second"));
         signedByAuthority = load(d, QStringLiteral("signed"));
-        authority = QSslCertificate(readFile(d + QStringLiteral("/ca.pem")), QSsl::Pem);
+        // Only the certificate: the authority's key is not needed after the signing.
+        authority = loadCertificate(d, QStringLiteral("ca"));
     }
 };
 
